DrawEdge accepts BF_DIAGONAL but ignores it: together with two adjoining sides, such as BF_TOPRIGHT, it paints those two sides as if the flag were absent, so a slanted 3-D edge cannot be drawn. With such a pair it should draw the diagonal that ends in the corner where the sides meet. The inner border and the BF_MIDDLE fill belong on the right-hand side going towards that corner. The diagonal takes the top-left colour when that side lies below it, otherwise the bottom-right colour. BF_ADJUST results and other side combinations must stay as they are.

DrawEdge reduces its flags to sides with Flags & BF_RECT and hands them to EdgeRing once for each border. BF_DIAGONAL lies outside that mask, so it is lost before anything is painted. A caller who passes BF_DIAGONAL | BF_TOPRIGHT gets a top line and a right line, and BF_MIDDLE then fills the whole remaining rectangle. The header declares the flag next to the others, so ignoring it silently is misleading.

The flag only has a clear meaning together with two adjoining sides. The corner where they meet is the end of the line, and the opposite corner is its start. I therefore treat exactly BF_TOPLEFT, BF_TOPRIGHT, BF_BOTTOMLEFT and BF_BOTTOMRIGHT as diagonals. BF_DIAGONAL with one side, with opposite sides, with three or four sides or with none keeps going through EdgeRing as it does now, because none of those combinations picks a single direction.

A diagonal also needs an inside, for the inner border and for the fill. BF_TOPRIGHT and BF_BOTTOMLEFT describe the same slope, so if direction did not matter, one of the two would be redundant. Taking the right-hand side as seen going towards the end corner gives each of the four pairs its own triangle. For BF_TOPRIGHT that is the lower right half, and for BF_BOTTOMLEFT it is the upper left half.

The colours follow from that. Ring already works out LT and RB for each border, including the soft, flat and mono variants, and I want to reuse that choice unchanged. When the inside lies below the diagonal, the line acts as an upper side and takes LT. When the inside lies above, it takes RB. The inside lies below exactly when the pair contains BF_RIGHT, so one test of that bit is enough.

For the drawing I prefer small fillRect calls to QPainter::drawLine. The edge helpers already fill rectangles, so the pixels depend on neither a pen nor the line algorithm of the paint engine. The diagonal takes one step per column in a wide or square rectangle and one step per row in a tall one, which leaves no gaps at any slope. The inner line is offset across the shorter dimension. If it were always offset downwards, it would mostly cover the outer line again in a tall rectangle.

The same walk can serve the fill. A band that starts some number of pixels off the diagonal and has a given thickness is a border line when the thickness is 1, and it is the rest of the triangle when the thickness reaches the far side. One helper, DiagonalBand, then covers both uses, and the line and the fill cannot disagree about where the inside begins. It clips the band to the rectangle, so the inner line loses a pixel where it would leave at a corner.

BF_ADJUST needs care. Shrinking Work and drawing the inner diagonal corner to corner in the smaller rectangle does not work: for BF_TOPRIGHT in a square, the new corners lie on the very same line. So the diagonal is always computed from R, which stays untouched until the end, while Work still loses one pixel on each named side per border. The skip for an empty Work stays too, so the returned rectangle matches today's. That shrinking is currently written out in EdgeRing and again in the branch without a painter. As a third place now needs it, I move it into ShrinkSides.

Take R = (0, 0, 10, 10) with an outer and an inner border and BF_DIAGONAL | BF_TOPRIGHT | BF_ADJUST. At present the outer ring paints the top row and the right column, the inner ring does the same one pixel further in, and R becomes (0, 2, 8, 10). With the new code the outer line runs from (0, 9) to (9, 0) and the inner one from (1, 9) to (9, 1), both in their LT colours. R still becomes (0, 2, 8, 10). With BF_MIDDLE added, the fill starts at pixel (2, 9) and covers the triangle below the inner line, where today it covers the whole remaining rectangle.

A rectangle that is not square shows the stepping. With R = (0, 0, 5, 3), one outer border and BF_DIAGONAL | BF_BOTTOMRIGHT, the painted pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), where today the right column and the bottom row are painted. A rectangle one pixel high gives a plain line with no room for an inner border or a fill, and an empty one paints nothing. The product is computed in 64 bits so that very large rectangles do not overflow.

Tests should pin the pixels for all four corner pairs in a square, plus one wide and one tall rectangle, with both borders and with BF_MIDDLE. They should also check that BF_ADJUST returns the same rectangle with and without BF_DIAGONAL, and that BF_DIAGONAL | BF_RECT still paints the plain frame. The grid code passes BF_RECT, in places with BF_SOFT, so its edges do not take the new path.

@@ -684,6 +684,37 @@
         P.fillRect(QRect(X, Y1, 1, Y2 - Y1), TColorToQColor(C));
 }
 
+// Takes one pixel off R on each of the sides given.
+void ShrinkSides(TRect &R, unsigned Sides)
+{
+    if (Sides & BF_LEFT) ++R.Left;
+    if (Sides & BF_TOP) ++R.Top;
+    if (Sides & BF_RIGHT) --R.Right;
+    if (Sides & BF_BOTTOM) --R.Bottom;
+}
+
+// A band along the diagonal of R that ends in the corner where the two Sides
+// meet: Count pixels thick, From pixels off the diagonal, on the right-hand
+// side as seen going towards that corner, and cut to R.
+void DiagonalBand(QPainter &P, const TRect &R, unsigned Sides, int From, int Count, TColor C)
+{
+    if (R.IsEmpty())
+        return;
+    // One step for each column of a wide rectangle, for each row of a tall one.
+    const bool Wide = R.Width() >= R.Height();
+    const int Long = std::max(R.Width(), R.Height()), Short = std::min(R.Width(), R.Height());
+    const bool Rising = Sides == BF_TOPRIGHT || Sides == BF_BOTTOMLEFT;
+    const bool Onward = Sides & (Wide ? BF_RIGHT : BF_TOP);   // the band lies below (tall: right of) the diagonal
+    for (int I = 0; I < Long; ++I) {
+        const int Along = Rising ? Long - 1 - I : I;
+        const int On = int(qint64(Along) * (Short - 1) / std::max(1, Long - 1));
+        const int A = Onward ? On + From : std::max(0, On - From - Count + 1);
+        const int B = Onward ? std::min(Short, On + From + Count) : On - From + 1;
+        if (B > A)
+            P.fillRect(Wide ? QRect(R.Left + I, R.Top + A, 1, B - A) : QRect(R.Left + A, R.Top + I, B - A, 1), TColorToQColor(C));
+    }
+}
+
 // One ring of an edge: top and left in LT, right and bottom in RB; the right
 // and bottom lines own the top-right and bottom-left corners.
 void EdgeRing(QPainter &P, TRect &R, unsigned Sides, TColor LT, TColor RB)
@@ -698,14 +729,7 @@
         VLine(P, R.Right - 1, R.Top, R.Bottom, RB);
     if (Sides & BF_BOTTOM)
         HLine(P, R.Left, R.Right, R.Bottom - 1, RB);
-    if (Sides & BF_LEFT)
-        ++R.Left;
-    if (Sides & BF_TOP)
-        ++R.Top;
-    if (Sides & BF_RIGHT)
-        --R.Right;
-    if (Sides & BF_BOTTOM)
-        --R.Bottom;
+    ShrinkSides(R, Sides);
 }
 
 } // namespace
@@ -718,6 +742,11 @@
     const unsigned Inner = Edge & BDR_INNER;
     if (!Outer && !Inner && !(Flags & BF_MIDDLE))
         return false;
+    const unsigned Sides = Flags & BF_RECT;
+    // Only two adjoining sides name the corner a diagonal ends in.
+    const bool Diagonal = (Flags & BF_DIAGONAL)
+        && (Sides == BF_TOPLEFT || Sides == BF_TOPRIGHT || Sides == BF_BOTTOMLEFT || Sides == BF_BOTTOMRIGHT);
+    int Depth = 0;   // diagonal lines drawn so far
     TRect Work = R;
     QPainter *P = Canvas->Painter();
     if (P) {
@@ -751,23 +780,29 @@
                 RB = cl3DLight;
             }
         }
-        EdgeRing(*P, Work, Flags & BF_RECT, LT, RB);
+        if (!Diagonal) {
+            EdgeRing(*P, Work, Sides, LT, RB);
+        } else if (!Work.IsEmpty()) {
+            // With BF_RIGHT the inside lies below the diagonal, which is then an upper side.
+            DiagonalBand(*P, R, Sides, Depth++, 1, (Sides & BF_RIGHT) ? LT : RB);
+            ShrinkSides(Work, Sides);
+        }
     };
     if (P) {
         Ring(Outer, true);
         Ring(Inner, false);
-        if ((Flags & BF_MIDDLE) && !Work.IsEmpty())
-            P->fillRect(Work.ToQRect(), TColorToQColor((Flags & BF_MONO) ? clWindow : clBtnFace));
+        const TColor Middle = (Flags & BF_MONO) ? clWindow : clBtnFace;
+        if ((Flags & BF_MIDDLE) && Diagonal)
+            DiagonalBand(*P, R, Sides, Depth, std::min(R.Width(), R.Height()), Middle);
+        else if ((Flags & BF_MIDDLE) && !Work.IsEmpty())
+            P->fillRect(Work.ToQRect(), TColorToQColor(Middle));
         P->restore();
     } else {
         // Nothing to paint on (an empty bitmap): the geometry still follows.
         auto Shrink = [&](unsigned Border) {
             if (!Border)
                 return;
-            if (Flags & BF_LEFT) ++Work.Left;
-            if (Flags & BF_TOP) ++Work.Top;
-            if (Flags & BF_RIGHT) --Work.Right;
-            if (Flags & BF_BOTTOM) --Work.Bottom;
+            ShrinkSides(Work, Sides);
         };
         Shrink(Outer);
         Shrink(Inner);
